The tests for RegistroErrori leave much of its contract unchecked. The second error of a window is judged by a line count and one line. Nothing checks an error text supplied by the caller, the system's detail, accented letters in a log, two windows logging side by side, or logging with no background surface installed. The notes path lookup, caller-supplied notes headers and the header left behind when the editor fails are also untested. Please cover these cases and check whole log entries, so that a garbled entry, a leaked detail or a doubled header is caught.

The present checks on the log are strict about the first entry and loose about what comes after it. In firstAndSecondErrorOfAWindow, the second call to ScriviLogErrore is followed by a count of 12 lines and a comparison of lines[9] with "Procedura : MnuAdd_Click ". The heading, the rules and the error text of that second entry are not looked at. Panel 4 is not read again after the second error either.

A concrete input shows the gap. The second call passes AppError{3021, "Nessun record corrente"}. If the program wrote "91 * Variabile oggetto non impostata" again at lines[10], the size would still be 12 and lines[9] would still match, so the test would pass. With the new lines, the last six lines have to equal an entry whose text is "3021 * Nessun record corrente", and the stale text fails the comparison.

The same looseness appears in the neighbouring tests. windowVariantRewritesAMissingMarker only asks whether errori/ErrGestioneRete.txt exists. moduleVariant compares two values by index, so extra lines after them would go unnoticed. moduleVariantCreatesFolderAndMarker reads the marker but not the log that the marker accompanies. Each of these gets a check on the log itself. For the first two, that check covers the whole entry.

I want one description of an entry for all of these comparisons, so I add loggedEntry, which builds the six expected lines from a heading, a procedure and a text. The heading is passed in because it holds the time of writing, which a test cannot predict to the second. The caller reads the heading from the file, and isHeadingOfToday judges it separately where the test cares about it. That function takes over the regular expression and the date comparison that stand in the first test, so both conditions are still required there.

An alternative is to build the expected lines with RegistroErrori::righeErrore. I reject it because the log writer probably uses that function itself, and a wrong rule or prefix would then appear on both sides and compare equal. The expected shape stays spelled out in the test, and righeErrore becomes something to check against it. A helper containing QCOMPARE is also less attractive, since a failure inside it returns only from the helper and the test function carries on. Returning a value keeps the comparison in the test.

The header of RegistroErrori declares a ScriviLogErrore that takes the text separately from the error. I pass "Apertura interrotta" as the text with AppError{53, "File non trovato"}. The log must hold "Apertura interrotta" with no number in front, while panel 4 must receive "Procedura MnuApri_Click  - Errore:53" and then "File non trovato". Choosing two different texts matters: with equal ones, a mix-up between log and panel could not be seen.

AppError also carries a detail, documented as written to the logs and never shown. For number ErrorNumber::SqlFailed, which is 1010, description "Operazione non riuscita" and detail "no such table: Prova", the logged text is "1010 * Operazione non riuscita (no such table: Prova)". The test compares panel 4 exactly and then looks for the detail in the banner and in the text of every panel that was written. The second check is there because a leak into another panel would otherwise escape.

SuperficieSfondo says that nothing is shown until a background window installs itself, and an error during start-up can come before that. So one test installs nullptr, logs through both the window variant and the module variant, and requires both files to hold a whole entry. It also checks that the recording surface, no longer in use, received nothing. cleanup installs nullptr anyway and init installs the surface again, so the test leaves no state behind. The comment at the top of the file has to mention this exception.

Two smaller cases concern the file itself. An error of Menu and one of FrmCreaCond must land in separate logs, each with just its own entry. An accented description must be stored in a new log as Windows-1252, which TextFile documents, so "Unità" has to contain the byte 0xE0. I read that one as bytes, because readLines also accepts UTF-8 and would hide a change of encoding.

For the notes, brogliaccioWritesHeaderOnce now also compares the file with intestazioneBrogliaccio and its location with percorsoNote. Those two functions are public, and the literal checks on the header remain beside the comparison, so the header is not merely compared with itself. The test also confirms that a successful call leaves the AppError empty, which it passes today but does not inspect.

The retry is the more interesting part. With m_launcher.succeed set to false, the present test ends at two requests. It would pass even if the second attempt wrote the header again and left 16 lines in the Menu notes. The new comparison with the header requires 8 lines, so a doubled header fails. It also requires that both attempts aim at the same file, which is what trying once more should mean.

Two further tests deal with finding and creating notes. One first asks for the path with no folder present, which must give the canonical TESTI spelling, and then creates testi/gestionerete.txt and expects both percorsoNote and Brogliaccio to find it, keep its line and make no second folder. The other gives apriFileNote a header of its own and then a different one. The file must keep the first header, while both calls reach the launcher. Paths of existing files are compared in canonical form, since a temporary directory may be reached through a symbolic link.

The changed-files test ends when Menu has gained a section for today below the one for 01/01/2020. That is the state in which a search of the wrong section could add a duplicate, so I log Menu once more and expect the same four lines. Then I write FrmCreaCond's source afresh, which makes it a file changed today, and expect its path as a fifth line under the existing heading and not under a second heading.

I leave out the result of RegistraFileModificato when its log cannot be written, and the surface calls of the module variant while a surface is installed. The headers do not say enough about either, and a guessed expectation would be worse than none. Like the checks already present, the date comparisons assume that a test does not run across midnight, and I accept that because the program reads the clock itself.

@@ -3,7 +3,8 @@
  * temporary program folder for each test. init installs a RecordingSurface and a RecordingLauncher
  * as the surface and launcher in use, so every RegistroErrori call can be judged by the banner,
  * error picture and status panels it recorded and by the open requests it made. cleanup installs
- * null for both again. The tests read back the files written under Errori, TESTI and the folder
+ * null for both again; errorsAreLoggedWithoutASurface takes the surface away itself, and judges
+ * by the logs alone. The tests read back the files written under Errori, TESTI and the folder
  * root, down to single bytes where line ends or encoding matter.
  */
 #include "support/FileProva.h"
@@ -60,6 +61,27 @@
 
     QString programPath(const QString &relative) const { return m_dir->filePath(relative); }
 
+    // For comparing files that exist: the temporary directory may be reached through a link.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The six lines of one logged error, spelled out here rather than taken from righeErrore.
+    // The heading holds the time of writing, so the caller passes the one it read.
+    static QStringList loggedEntry(const QString &heading, const QString &procedure, const QString &text)
+    {
+        const QString rule(98, QLatin1Char('-'));
+        return {rule, heading, rule, QStringLiteral("Procedura : ") + procedure, text, QString()};
+    }
+
+    // True for "Log errore", today's date in day/month/year order and a time.
+    static bool isHeadingOfToday(const QString &line)
+    {
+        static const QRegularExpression heading(
+            QStringLiteral("^Log errore  \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+        // The pattern accepts any date; the second condition pins it to today.
+        return heading.match(line).hasMatch()
+            && line.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
 private slots:
     void init()
     {
@@ -99,11 +121,7 @@
         // again, the procedure, "number * description" and an empty line.
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QString(98, QLatin1Char('-')));
-        QVERIFY(QRegularExpression(QStringLiteral("^Log errore  \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(lines[1]).hasMatch());
-        // The pattern above accepts any date shape; this line pins it to today in day/month/year
-        // order.
-        QVERIFY(lines[1].contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        QVERIFY(isHeadingOfToday(lines[1]));
         QCOMPARE(lines[2], lines[0]);
         // The procedure name is written as given, so its trailing space survives after "Procedura
         // : ".
@@ -120,11 +138,25 @@
                  QStringList({QStringLiteral("Procedura Form_DblClick  - Errore:91"),
                               QStringLiteral("Variabile oggetto non impostata")}));
 
+        const QStringList entryBefore = lines;
         RegistroErrori::ScriviLogErrore(QStringLiteral("FrmCreaCond"), QStringLiteral("MnuAdd_Click "),
                                   AppError{3021, QStringLiteral("Nessun record corrente")});
         lines = TextFile::readLines(logPath);
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[9], QStringLiteral("Procedura : MnuAdd_Click "));
+        // The first entry stays as it was and the second follows it whole.
+        const QStringList firstEntry = lines.mid(0, 6);
+        QCOMPARE(firstEntry, entryBefore);
+        const QStringList secondEntry = lines.mid(6);
+        QVERIFY(isHeadingOfToday(secondEntry[1]));
+        QCOMPARE(secondEntry, loggedEntry(secondEntry[1], QStringLiteral("MnuAdd_Click "),
+                                          QStringLiteral("3021 * Nessun record corrente")));
+        // Panel 4 receives the same pair of texts for the second error.
+        QCOMPARE(m_surface.panels[4],
+                 QStringList({QStringLiteral("Procedura Form_DblClick  - Errore:91"),
+                              QStringLiteral("Variabile oggetto non impostata"),
+                              QStringLiteral("Procedura MnuAdd_Click  - Errore:3021"),
+                              QStringLiteral("Nessun record corrente")}));
     }
 
     void windowVariantRewritesAMissingMarker()
@@ -135,6 +167,8 @@
         // Found without regard to case: no second folder.
         QCOMPARE(FileProva::leggiByte(programPath(QStringLiteral("errori/LogErr.Log"))), QByteArray("Log\r\n"));
         QVERIFY(QFile::exists(programPath(QStringLiteral("errori/ErrGestioneRete.txt"))));
+        const QStringList lines = TextFile::readLines(programPath(QStringLiteral("errori/ErrGestioneRete.txt")));
+        QCOMPARE(lines, loggedEntry(lines.value(1), QStringLiteral("P "), QStringLiteral("5 * x")));
         // The existing folder is reused instead of a new "Errori" being made beside it.
         QVERIFY(!QDir(programPath(QStringLiteral("Errori"))).exists());
     }
@@ -151,12 +185,15 @@
         const QStringList lines = TextFile::readLines(programPath(QStringLiteral("Errori/ErrModNetServer.txt")));
         QCOMPARE(lines.value(3), QStringLiteral("Procedura : Main "));
         QCOMPARE(lines.value(4), QStringLiteral("Disco pieno"));
+        // One whole entry and nothing after it; the text stands as given, without the number 61.
+        QCOMPARE(lines, loggedEntry(lines.value(1), QStringLiteral("Main "), QStringLiteral("Disco pieno")));
     }
 
     void moduleVariantCreatesFolderAndMarker()
     {
         // With no Errori at all, the module variant makes both the folder and its marker.
         RegistroErrori::ScriviLogErroreModulo(QStringLiteral("Main "), QStringLiteral("x"), AppError{1, QStringLiteral("x")});
+        QVERIFY(QFile::exists(programPath(QStringLiteral("Errori/ErrModNetServer.txt"))));
         QCOMPARE(FileProva::leggiByte(programPath(QStringLiteral("Errori/LogErr.Log"))), QByteArray("Log\r\n"));
     }
 
@@ -173,6 +210,80 @@
         // description on panel 4.
         QVERIFY(m_surface.errorPicture);
         QCOMPARE(m_surface.panels[4].last(), QStringLiteral("Memoria esaurita"));
+        // The file in the way is left where it is.
+        QVERIFY(QFileInfo(programPath(QStringLiteral("Errori"))).isFile());
+    }
+
+    void textGivenByTheCallerIsLogged()
+    {
+        // The text and the description differ, so a mix-up between log and panel shows.
+        RegistroErrori::ScriviLogErrore(QStringLiteral("Menu"), QStringLiteral("MnuApri_Click "),
+                                        QStringLiteral("Apertura interrotta"),
+                                        AppError{53, QStringLiteral("File non trovato")});
+        const QStringList lines = TextFile::readLines(programPath(QStringLiteral("Errori/ErrMenu.txt")));
+        QCOMPARE(lines, loggedEntry(lines.value(1), QStringLiteral("MnuApri_Click "),
+                                    QStringLiteral("Apertura interrotta")));
+        QCOMPARE(m_surface.panels[4],
+                 QStringList({QStringLiteral("Procedura MnuApri_Click  - Errore:53"),
+                              QStringLiteral("File non trovato")}));
+    }
+
+    void detailIsLoggedButNotShown()
+    {
+        const QString detail = QStringLiteral("no such table: Prova");
+        RegistroErrori::ScriviLogErrore(QStringLiteral("Menu"), QStringLiteral("P "),
+                                        AppError{ErrorNumber::SqlFailed, QStringLiteral("Operazione non riuscita"), detail});
+        const QStringList lines = TextFile::readLines(programPath(QStringLiteral("Errori/ErrMenu.txt")));
+        QCOMPARE(lines.value(4), QStringLiteral("1010 * Operazione non riuscita (no such table: Prova)"));
+        QCOMPARE(m_surface.panels[4],
+                 QStringList({QStringLiteral("Procedura P  - Errore:1010"),
+                              QStringLiteral("Operazione non riuscita")}));
+        // Nor does it reach the banner or any other panel.
+        QVERIFY(!m_surface.banner.contains(detail));
+        const QMap<int, QStringList> panels = m_surface.panels;
+        for (const QStringList &texts : panels)
+            QVERIFY(!texts.join(QLatin1Char('\n')).contains(detail));
+    }
+
+    void errorsAreLoggedWithoutASurface()
+    {
+        // As during the start-up, before the background window has installed itself.
+        SuperficieSfondo::installa(nullptr);
+        RegistroErrori::ScriviLogErrore(QStringLiteral("Menu"), QStringLiteral("P "), AppError{5, QStringLiteral("x")});
+        RegistroErrori::ScriviLogErroreModulo(QStringLiteral("Main "), QStringLiteral("y"), AppError{6, QStringLiteral("y")});
+        const QStringList window = TextFile::readLines(programPath(QStringLiteral("Errori/ErrMenu.txt")));
+        QCOMPARE(window, loggedEntry(window.value(1), QStringLiteral("P "), QStringLiteral("5 * x")));
+        const QStringList module = TextFile::readLines(programPath(QStringLiteral("Errori/ErrModNetServer.txt")));
+        QCOMPARE(module, loggedEntry(module.value(1), QStringLiteral("Main "), QStringLiteral("y")));
+        // The surface no longer in use is told nothing.
+        QVERIFY(!m_surface.errorPicture);
+        QVERIFY(m_surface.panels.isEmpty());
+    }
+
+    void eachWindowHasItsOwnLog()
+    {
+        RegistroErrori::ScriviLogErrore(QStringLiteral("Menu"), QStringLiteral("A "), AppError{5, QStringLiteral("x")});
+        RegistroErrori::ScriviLogErrore(QStringLiteral("FrmCreaCond"), QStringLiteral("B "), AppError{6, QStringLiteral("y")});
+        const QStringList menu = TextFile::readLines(programPath(QStringLiteral("Errori/ErrMenu.txt")));
+        QCOMPARE(menu, loggedEntry(menu.value(1), QStringLiteral("A "), QStringLiteral("5 * x")));
+        const QStringList cond = TextFile::readLines(programPath(QStringLiteral("Errori/ErrFrmCreaCond.txt")));
+        QCOMPARE(cond, loggedEntry(cond.value(1), QStringLiteral("B "), QStringLiteral("6 * y")));
+    }
+
+    void accentsInALogAreOneByte()
+    {
+        RegistroErrori::ScriviLogErrore(QStringLiteral("Menu"), QStringLiteral("P "),
+                                        AppError{71, QStringLiteral("Unità non disponibile")});
+        // Read as bytes: readLines would accept UTF-8 as well.
+        QVERIFY(FileProva::leggiByte(programPath(QStringLiteral("Errori/ErrMenu.txt")))
+                    .contains("71 * Unit\xE0 non disponibile\r\n"));
+    }
+
+    void linesOfOneLoggedError()
+    {
+        const QStringList lines = RegistroErrori::righeErrore(QStringLiteral("Form_Load "), QStringLiteral("5 * x"));
+        QVERIFY(isHeadingOfToday(lines.value(1)));
+        QCOMPARE(lines, loggedEntry(lines.value(1), QStringLiteral("Form_Load "), QStringLiteral("5 * x")));
     }
 
     void brogliaccioWritesHeaderOnce()
@@ -184,6 +295,10 @@
         const QString path = programPath(QStringLiteral("TESTI/GestioneRete.txt"));
         const QStringList lines = TextFile::readLines(path);
         QCOMPARE(lines.size(), 8);
+        QVERIFY(!error.isError());
+        // The public helpers agree with what was written and where.
+        QCOMPARE(lines, RegistroErrori::intestazioneBrogliaccio(QStringLiteral("GestioneRete")));
+        QCOMPARE(canonical(RegistroErrori::percorsoNote(QStringLiteral("GestioneRete"))), canonical(path));
         // The rule is 17 spaces, 34 dashes and one trailing space: 52 characters.
         QCOMPARE(lines[0], QString(17, QLatin1Char(' ')) + QString(34, QLatin1Char('-')) + QLatin1Char(' '));
         // The heading names the file with its .txt extension and ends with today's date.
@@ -217,6 +332,41 @@
         QVERIFY(!RegistroErrori::Brogliaccio(QStringLiteral("Menu"), &error));
         QVERIFY(error.isError());
         QCOMPARE(m_launcher.requests.size(), 2); // tried once more
+        // Both attempts aim at the same file, and the second does not write the header again.
+        QCOMPARE(m_launcher.requests[1].target, m_launcher.requests[0].target);
+        QCOMPARE(TextFile::readLines(programPath(QStringLiteral("TESTI/Menu.txt"))),
+                 RegistroErrori::intestazioneBrogliaccio(QStringLiteral("Menu")));
+    }
+
+    void notesAreFoundWithoutRegardToCase()
+    {
+        // With nothing there yet, the path takes the canonical folder name.
+        QCOMPARE(RegistroErrori::percorsoNote(QStringLiteral("GestioneRete")),
+                 programPath(QStringLiteral("TESTI/GestioneRete.txt")));
+
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("testi")));
+        const QString path = programPath(QStringLiteral("testi/gestionerete.txt"));
+        QVERIFY(TextFile::writeLines(path, {QStringLiteral("appunti miei")}));
+        QCOMPARE(canonical(RegistroErrori::percorsoNote(QStringLiteral("GestioneRete"))), canonical(path));
+
+        // The file found is the one opened, with its text kept and no second folder made.
+        QVERIFY(RegistroErrori::Brogliaccio(QStringLiteral("GestioneRete")));
+        QCOMPARE(m_launcher.requests.size(), 1);
+        QCOMPARE(canonical(m_launcher.requests[0].target), canonical(path));
+        QCOMPARE(TextFile::readLines(path), QStringList{QStringLiteral("appunti miei")});
+        QVERIFY(!QDir(programPath(QStringLiteral("TESTI"))).exists());
+    }
+
+    void notesFileTakesTheGivenHeader()
+    {
+        const QStringList header{QStringLiteral("Prima riga"), QStringLiteral("Seconda riga")};
+        QVERIFY(RegistroErrori::apriFileNote(QStringLiteral("Menu"), header));
+        const QString path = programPath(QStringLiteral("TESTI/Menu.txt"));
+        QCOMPARE(TextFile::readLines(path), header);
+        // A later header is ignored, since the file exists by then; the file is still opened.
+        QVERIFY(RegistroErrori::apriFileNote(QStringLiteral("Menu"), {QStringLiteral("Altra")}));
+        QCOMPARE(TextFile::readLines(path), header);
+        QCOMPARE(m_launcher.requests.size(), 2);
     }
 
     void registraFileModificato()
@@ -258,6 +408,14 @@
         QVERIFY(RegistroErrori::RegistraFileModificato(menu));
         // Logged on an earlier day only: a new section for today.
         QCOMPARE(TextFile::readLines(logPath), QStringList({QStringLiteral("[01/01/2020]"), menu, today, menu}));
+
+        // Below an older section too, Menu is listed once today.
+        QVERIFY(RegistroErrori::RegistraFileModificato(menu));
+        QCOMPARE(TextFile::readLines(logPath), QStringList({QStringLiteral("[01/01/2020]"), menu, today, menu}));
+        // FrmCreaCond.cpp, written afresh, joins today's section without a second heading.
+        QVERIFY(TextFile::writeLines(cond, {QStringLiteral("// nuova")}));
+        QVERIFY(RegistroErrori::RegistraFileModificato(cond));
+        QCOMPARE(TextFile::readLines(logPath), QStringList({QStringLiteral("[01/01/2020]"), menu, today, menu, cond}));
     }
 };
 
